Opening the rate, port, IRQ or DMA menu in the setup builds every text of its list from scratch, although the choices never change while the program runs. Each opening formats the card port, IRQ and DMA numbers again and creates a temporary string for each of these choices, only for the menu to take its own copy. That repeated work should go away once a list has been shown, since these lists are refilled every time a menu opens. The menus must look and behave exactly as before, with the same texts, values and order.

The four lists for rate, port, IRQ and DMA are fixed sets of choices, yet their texts are made anew on every call. The rate list keeps a static table, but its rows hold a `const char*` and a number, so the loop has to construct a `MenuItem` with a fresh `std::string` for each of the twelve rates. The serial ports do the same from four literals. The card ports go through `std::snprintf`, and the IRQ and DMA lists go through `twoColumns` plus a string concatenation.

`addItem` takes a `const MenuItem&`, and a `Menu` owns its items in a `std::vector<MenuItem>`, so the menu needs a copy of its own in any case. The temporary built for the call is therefore pure overhead. These texts are longer than the 15 characters that common standard libraries store inside a `std::string`: "      Port number 240h" has 22 and "        IRQ number  7" has 21. Each temporary therefore probably costs a heap allocation in addition to the one for the menu's copy.

I want to be honest about the scale: a person opens these menus with a key press, so nobody waits noticeably for a dozen short strings. Still, filling the list is work that is repeated on each opening, and its result is always the same. Removing the waste also makes the code simpler, because the formatting helper and its buffer have no further purpose.

The pattern for the solution is already there in `kAccept`, which is a constant `MenuItem` handed to `addItem` by reference. I give each list a static table of finished `MenuItem` objects and let the loop pass each element on directly. The only string work left per item after the first call is the copy that the menu keeps. The tables stay local to their functions, as `kRates` is now, so a table is built when its list is first needed and not at program start. The serial and card tables each sit in their own branch for the same reason.

One alternative is to keep the loops and only make the formatting cheaper, for example by writing the digits into a prepared string. That would still create a temporary for each item. Another is to let the menu refer to shared texts instead of owning strings, but that changes `MenuItem`, which the menu engine and the tests rely on. Keeping a complete filled `Menu` for each setting would save the loop as well, but it would work against the single menu that the setup refills for each setting. Static items remove the waste with no effect on any interface.

Because the card port texts become literals, they have to match exactly what the formatting gives. For port 0x240, `port & 0xFF` is 0x40, and `%02X` after the fixed 2 gives "      Port number 240h" with the value 0x240. The table row contains that same text and value. The two ends of the range need the same care: 0x200 leaves 0 after the mask and prints as "200h" thanks to the zero padding, and 0x2B0 prints as "2B0h" with an upper-case letter. The step of 0x10 gives twelve ports, so the table has twelve rows.

The IRQ and DMA numbers are right-aligned in two columns. For IRQ 7, `twoColumns` returns " 7", so the item reads "        IRQ number  7" with two spaces before the digit, while IRQ 10 has only one. In the literals that second space looks like a typing mistake, so I state the reason in a comment where the helper stands now. All six DMA channels have one digit and carry the extra space too. IRQs 6 and 9 remain absent, and the comment that explains this still holds.

In the rate table the two fields change places, because `MenuItem` has the text first and the value second. The texts themselves do not change, including the `\xFA` characters, which are code page 437 bytes. The values fit in `uint16_t` as constants, so the brace initialisation involves no narrowing. With no `std::snprintf` left, the `<cstdio>` include goes as well.

The price is a few kilobytes of strings that stay in memory until the program ends, plus a check on each call that the static table is initialised. Both are negligible. The tables are `const` and `addItem` receives a const reference, so filling a menu cannot alter them, and a second call starts from the same contents as the first.

The setup's menu tests already fill these lists directly, so they are the right place for checks. A useful test compares the text and value of the first and last card port, of one single-digit and one two-digit IRQ, and of a DMA channel, and it confirms that "Accept previous selection" comes last. It should also fill a cleared menu a second time and expect identical items, since the second call is the one that reuses the tables.

@@ -6,8 +6,6 @@
  * values depend on it.
  */
 #include "setup/sound_menus.h"
-
-#include <cstdio>
 
 #include "setup/devices.h"
 #include "setup/sound_env.h"
@@ -19,11 +17,9 @@
 // Carries kNoChoice as its value, so the callers' one test for kNoChoice covers it.
 const MenuItem kAccept{"  Accept previous selection", kNoChoice};
 
-std::string twoColumns(unsigned n) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%2u", n);
-  return buffer;
-}
+// The fixed items below are kept as finished MenuItems, like kAccept: addItem copies them, and no
+// text is built again when a menu is opened again. One-digit IRQ and DMA numbers carry an extra
+// space, so that they line up with two-digit ones.
 
 // The frame every settings menu shares: a clean box before and after.
 template <typename AddItems>
@@ -46,50 +42,57 @@
 }
 
 void addRateItems(Menu& menu) {
-  static const struct {
-    uint16_t rate;
-    const char* text;
-  } kRates[] = {
-      {8000, " 8000         386         "},     {10000, "10000          \xFA          "},
-      {12000, "12000          \xFA          "}, {14000, "14000          \xFA          "},
-      {16000, "16000          \xFA          "}, {18000, "18000          \xFA          "},
-      {20000, "20000          \xFA          "}, {22000, "22000        486/33       "},
-      {26000, "26000          \xFA          "}, {32000, "32000          \xFA          "},
-      {38000, "38000          \xFA          "}, {44000, "44000  486/66 or higher   "},
+  static const MenuItem kRates[] = {
+      {" 8000         386         ", 8000},     {"10000          \xFA          ", 10000},
+      {"12000          \xFA          ", 12000}, {"14000          \xFA          ", 14000},
+      {"16000          \xFA          ", 16000}, {"18000          \xFA          ", 18000},
+      {"20000          \xFA          ", 20000}, {"22000        486/33       ", 22000},
+      {"26000          \xFA          ", 26000}, {"32000          \xFA          ", 32000},
+      {"38000          \xFA          ", 38000}, {"44000  486/66 or higher   ", 44000},
   };
-  for (const auto& r : kRates) addItem(menu, {r.text, r.rate}, true);
+  for (const MenuItem& item : kRates) addItem(menu, item, true);
   addItem(menu, kAccept, true);
 }
 
 void addPortItems(Menu& menu, bool serial) {
   if (serial) {
-    addItem(menu, {"   3F8h (Serial Port COM1)", 0x3F8}, true);
-    addItem(menu, {"   2F8h (Serial Port COM2)", 0x2F8}, true);
-    addItem(menu, {"   3E8h (Serial Port COM3)", 0x3E8}, true);
-    addItem(menu, {"   2E8h (Serial Port COM4)", 0x2E8}, true);
+    static const MenuItem kSerialPorts[] = {
+        {"   3F8h (Serial Port COM1)", 0x3F8}, {"   2F8h (Serial Port COM2)", 0x2F8},
+        {"   3E8h (Serial Port COM3)", 0x3E8}, {"   2E8h (Serial Port COM4)", 0x2E8},
+    };
+    for (const MenuItem& item : kSerialPorts) addItem(menu, item, true);
   } else {
-    for (uint16_t port = 0x200; port <= 0x2B0; port += 0x10) {
-      char text[32];
-      // The mask leaves the last two digits: 240h gives 40h, printed after the fixed 2.
-      std::snprintf(text, sizeof text, "      Port number 2%02Xh", unsigned(port & 0xFF));
-      addItem(menu, {text, port}, true);
-    }
+    static const MenuItem kCardPorts[] = {
+        {"      Port number 200h", 0x200}, {"      Port number 210h", 0x210},
+        {"      Port number 220h", 0x220}, {"      Port number 230h", 0x230},
+        {"      Port number 240h", 0x240}, {"      Port number 250h", 0x250},
+        {"      Port number 260h", 0x260}, {"      Port number 270h", 0x270},
+        {"      Port number 280h", 0x280}, {"      Port number 290h", 0x290},
+        {"      Port number 2A0h", 0x2A0}, {"      Port number 2B0h", 0x2B0},
+    };
+    for (const MenuItem& item : kCardPorts) addItem(menu, item, true);
   }
   addItem(menu, kAccept, true);
 }
 
 void addIrqItems(Menu& menu) {
   // 6 and 9 are not offered, though the range check in sound_limits.cpp lets them pass.
-  for (unsigned irq : {2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15}) {
-    addItem(menu, {"        IRQ number " + twoColumns(irq), uint16_t(irq)}, true);
-  }
+  static const MenuItem kIrqs[] = {
+      {"        IRQ number  2", 2},  {"        IRQ number  3", 3},  {"        IRQ number  4", 4},
+      {"        IRQ number  5", 5},  {"        IRQ number  7", 7},  {"        IRQ number  8", 8},
+      {"        IRQ number 10", 10}, {"        IRQ number 11", 11}, {"        IRQ number 12", 12},
+      {"        IRQ number 13", 13}, {"        IRQ number 14", 14}, {"        IRQ number 15", 15},
+  };
+  for (const MenuItem& item : kIrqs) addItem(menu, item, true);
   addItem(menu, kAccept, true);
 }
 
 void addDmaItems(Menu& menu) {
-  for (unsigned dma : {0, 1, 3, 5, 6, 7}) {
-    addItem(menu, {"       DMA channel " + twoColumns(dma), uint16_t(dma)}, true);
-  }
+  static const MenuItem kDmas[] = {
+      {"       DMA channel  0", 0}, {"       DMA channel  1", 1}, {"       DMA channel  3", 3},
+      {"       DMA channel  5", 5}, {"       DMA channel  6", 6}, {"       DMA channel  7", 7},
+  };
+  for (const MenuItem& item : kDmas) addItem(menu, item, true);
   addItem(menu, kAccept, true);
 }
 
